A failed operation on a local tag can leave files behind. When update_local_tag refuses a name, or fails to rename the file or write the header, a monolithic tag has already been copied to the local folder. That copy stays, hides the monolithic tag, and the caller's index has moved to it. tag_file_write does the same when the write fails after the copy. create_local_tag_with_id leaves an empty file when the tag table is full. In these cases the new local file and entry should go, and the caller's index should stay unchanged.

update_local_tag runs copy_tag_to_local_folder(index) before it calls clean_tag_name, and it asks is_tag_name_taken later still. For a monolithic tag this means that a complete local copy exists, and *index names it, before anyone has looked at the requested name. If the name is then refused, the function returns false and leaves the copy in place. The present comment even tells the caller to go on with the updated index.

I think that contract is wrong. A local tag with the same group and id hides the monolithic one, so a refused rename changes which data the program reads from then on. The user asked for a new name, got a refusal, and still ends up with a file in the local folder. A false result should mean that the monolithic tag is still the visible one.

tag_file_write has the same weakness in a single condition. It copies the tag, opens the local file and writes, and any failure in the last two steps returns false with the copy still present and *index already moved. A full disk is the likely trigger: the copy takes the remaining space, the write that follows fails, and the copy goes on occupying that space.

The third case is in create_local_tag_with_id. The file is created and closed before add_tag_entry is called, and when that returns -1 the function simply returns -1. The comment just below says that from there on both an entry and a file must be taken back, but it overlooks that the file already exists one step earlier. What remains is a file of length 0, without even the 64-byte header, and no entry through which it could be deleted.

For the update, the best remedy is to judge the name before copying, because then there is nothing to undo. clean_tag_name only needs info->name, and the taken check only needs the table, so both can run against the visible entry. Copying first and cleaning up afterwards would also work, but it would read and write the whole tag just to refuse a name.

Moving the taken check needs some care with its except argument. Today it runs after the copy, with the copy as the excepted entry, so the monolithic tag still counts as another holder of its own name. If I passed the monolithic entry itself as the exception, a change of case alone would suddenly be accepted for it. I therefore pass the entry only when it is local, and nullptr otherwise, which keeps the same names refused as before.

Some failures can only happen after the copy: file_rename, the header rewrite, and the open or write in tag_file_write. For these I work on a variable named local that starts as *index, and I assign it back only on success. A small helper, take_back_copy, compares the two indexes and removes the local tag when they differ. They differ only when this call made the copy, so a tag that was local beforehand is never deleted by a failed write. The helper returns false, so each failure path stays one return statement, much as the file's own failure report does.

Removal goes through remove_local_tag, which closes the open file, deletes the tag's file and then drops the entry. It finds the file by the name in the entry, so the order inside the update matters. The entry takes its new name only after file_rename succeeds. If the rename fails, both carry the old name, and if the header rewrite fails later, both carry the new one, so the right file is deleted either way. remove_local_tag is defined below tag_file_write, so it needs a static declaration ahead of it.

The creation case has no index to hand to remove_local_tag. I split the part that builds the path, deletes the file and reports a failure into delete_local_tag_file, which takes a tag_header. remove_local_tag passes the table entry, and create_local_tag_with_id passes its own header, whose group and name are filled in by then. The text of the deletion message stays as it is.

Take a monolithic tag "Foo" whose index is 0x80020005, and a rename to the empty string. Under the present lines the tag is copied, the index becomes that of the copy, clean_tag_name refuses the name and the result is false with a new local file on disk. Under the new lines clean_tag_name refuses first, the result is still false, no file is made and the index is still 0x80020005. With a valid name but a failing header write, the copy is made, renamed and then removed, and the index again stays 0x80020005.

Callers that succeed see what they see today: *index names the local tag after a write or an update. mesh_file.cpp passes its index to both functions and tests the result, so a failure now leaves it with an index that still names a tag. Only code that relied on the index moving despite a false result would notice a difference, and I know of none. A refused name also no longer produces any reports from the copy step, since that step does not run.

Tests should pin down that a refused name on a monolithic tag, both an empty one and one held by another tag of the group, returns false, keeps the index and creates no local file. The same refusal on a tag that is already local must leave that tag in place. A full tag table should make creation return -1 with no file of that name in the group's folder. A write failure after the copy is harder to provoke, perhaps with a file size limit, but it should end with the monolithic tag visible again.

@@ -298,19 +298,34 @@
     return false;
 }
 
-// The order of the conditions matters: copy_tag_to_local_folder may change *index, and the open
-// and the write must use the new value. For a tag that is already local the copy step returns at
-// once.
+static void remove_local_tag(int32_t index);
+
+// Ends a write or update of the tag index that failed after the copy step gave local: a copy made
+// for it is removed, so it can't hide the monolithic tag, while a tag that was local before stays.
+// Always false, so that the caller can return it.
+static bool take_back_copy(int32_t index, int32_t local)
+{
+    if (local != index)
+        remove_local_tag(local);
+    return false;
+}
+
+// copy_tag_to_local_folder may change local, and the open and the write must use the new value;
+// *index follows only once the write has succeeded. For a tag that is already local the copy step
+// returns at once.
 bool tag_file_write(int32_t* index, int32_t offset, int32_t size, const void* data)
 {
+    int32_t local = *index;
     // A negative offset would land in the tag's header.
-    if (offset < 0 || size < 0 || !get_visible_tag_entry(*index) || !copy_tag_to_local_folder(index) ||
-        !open_local_tag_file(*index) ||
+    if (offset < 0 || size < 0 || !get_visible_tag_entry(local) || !copy_tag_to_local_folder(&local))
+        return false;
+    if (!open_local_tag_file(local) ||
         !write_local_tag_file(int64_t{sizeof(tag_header)} + offset, size, data))
-        return false;
-    // The entry is fetched again through *index, which may now name the local copy, and its size
-    // is taken from the file after the write.
-    get_tag_entry(*index)->data_size = get_local_tag_data_size();
+        return take_back_copy(*index, local);
+    // The entry is that of the local tag, which may be a new copy, and its size is taken from the
+    // file after the write.
+    get_tag_entry(local)->data_size = get_local_tag_data_size();
+    *index = local;
     return true;
 }
 
@@ -351,15 +366,22 @@
     return false;
 }
 
+// Deletes the file that the header's group and name lead to; a failure is only reported. The
+// header need not be in the tag table.
+static void delete_local_tag_file(const tag_header* header)
+{
+    file_specification file;
+    if (!build_local_tag_file(header, &file) || !file_delete(&file))
+        report_error(error_file_create, tag_files_source, __LINE__,
+                     "couldn't delete local tag file '%s'", header->name);
+}
+
 // Closes and deletes the local tag's file and removes its entry.
 static void remove_local_tag(int32_t index)
 {
     // An open file is closed whichever tag it belongs to; the next transfer reopens what it needs.
     close_local_tag_file();
-    file_specification file;
-    if (!build_local_tag_file(get_tag_entry(index), &file) || !file_delete(&file))
-        report_error(error_file_create, tag_files_source, __LINE__,
-                     "couldn't delete local tag file '%s'", get_tag_name(index));
+    delete_local_tag_file(get_tag_entry(index));
     // The entry goes last, since its name and group are needed to find the file. It is removed
     // even when the file couldn't be deleted, which is only reported.
     delete_tag_entry(index);
@@ -446,8 +468,11 @@
     header.data_offset = sizeof(tag_header);
     header.signature = tag_header_signature;
     int32_t index = add_tag_entry(&header);
-    if (index == -1)
+    if (index == -1) {
+        // Without an entry nothing could find the empty file again, so it goes at once.
+        delete_local_tag_file(&header);
         return -1;
+    }
     // From here on there is both an entry and a file, so a failure has to take both back.
     if (!rewrite_local_tag_header(index)) {
         remove_local_tag(index);
@@ -497,21 +522,28 @@
 bool update_local_tag(int32_t* index, const tag_info* info)
 {
     char name[maximum_tag_name_length + 1];
-    // *index may already name the new local copy when a later step fails, so the caller should go
-    // on with the updated value.
-    if (!get_visible_tag_entry(*index) || !copy_tag_to_local_folder(index) ||
-        !clean_tag_name(name, info->name))
-        return false;
-    tag_header* entry = get_tag_entry(*index);
+    int32_t local = *index;
+    tag_header* entry = get_visible_tag_entry(local);
+    if (!entry || !clean_tag_name(name, info->name))
+        return false;
+    // The name is judged before the copy step, so a refused one leaves no copy behind. A
+    // monolithic tag stays in the table beside its copy and counts as another tag of its name, so
+    // only a local tag is excepted.
+    if (std::strcmp(name, entry->name) != 0 &&
+        is_tag_name_taken(entry->group, name, is_local_tag(entry) ? entry : nullptr, false))
+        return false;
+    // *index changes only when the whole update has succeeded.
+    if (!copy_tag_to_local_folder(&local))
+        return false;
+    entry = get_tag_entry(local);
     // Compared exactly, so a change of case alone also renames the file.
     if (std::strcmp(name, entry->name) != 0) {
         // The open file is remembered under its old name; closing it makes the header rewrite
         // below open the renamed one.
         close_local_tag_file();
         file_specification file;
-        if (is_tag_name_taken(entry->group, name, entry, false) ||
-            !build_local_tag_file(entry, &file) || !file_rename(&file, name))
-            return false;
+        if (!build_local_tag_file(entry, &file) || !file_rename(&file, name))
+            return take_back_copy(*index, local);
         // The entry takes the new name after the file has it, because build_local_tag_file needs
         // the old name to find the file. Clearing the field first keeps remains of a longer name
         // out of the stored header.
@@ -521,7 +553,11 @@
     entry->user_data = info->user_data;
     entry->version = info->version;
     entry->kind = static_cast<uint8_t>(info->kind);
-    return rewrite_local_tag_header(*index);
+    // File and entry carry the same name here, so a copy can still be found and removed.
+    if (!rewrite_local_tag_header(local))
+        return take_back_copy(*index, local);
+    *index = local;
+    return true;
 }
 
 bool rename_local_tag(int32_t* index, const char* name)
